Deleting, renaming and compacting a database file can go wrong without the caller learning of it. A rename that cannot take the journal along still reports success, although the journal may hold committed work. A delete reports success when a journal stays behind or when the path cannot be examined. Compacting onto a file that already has content fails, and then deletes that file. These failures should be reported, naming the journal concerned. A failed rename should put the files back where possible, and compacting must leave an occupied target alone and say when an incomplete copy remains.

The three static file operations, `DeleteFile`, `RenameFile` and `CompactFile`, share one weakness: they handle the failure of the main database file, but not of what surrounds it. The engine keeps a `-wal` or `-journal` file beside a database, and after a crash that file can hold transactions that were committed but never copied into the database. Losing it silently loses those transactions.

`RenameFile` shows this most clearly. Its loop calls `fs::exists` and `fs::rename` for each suffix with the same `ec`, never tests `ec`, and the function ends with `return {}`. Take a rename from `A.MDB` to `B.MDB` where `A.MDB-wal` exists and `B.MDB-wal` happens to be a directory. The database is moved, the journal's rename fails with "Is a directory", the next iteration overwrites `ec`, and the caller gets success. `B.MDB` is now separated from its journal, and whoever opens it finds older data with no hint why.

Reporting the error alone is not enough, because the database has already been moved by then. I want the pair to stay together, so on a journal failure the database goes back to `fromPath`. Moving the journals before the database would not avoid this: a failing database rename would then need the journals moved back, so an undo step is needed in either order. I keep the present order and put the journal handling in a helper, `MoveJournals`, which remembers the suffixes it has moved and returns them to their old names if a later one fails.

With the same input, the new code gets the error from `MoveJournals`, renames `B.MDB` back to `A.MDB`, drops the lock file if this operation made it, and returns "The journal file 'A.MDB-wal' could not be moved: Is a directory." The undo can itself fail, for instance if the directory's permissions change at that moment. I cannot repair that, but the caller must know where the database is, so the description then also says that the database file is still at `toPath`. The shared-memory file is deleted only after the journals have moved, so a failed rename does not touch it.

`DeleteFile` has two gaps. The first is that `fs::exists(path, ec)` returns false both when the file is absent and when its status cannot be read, and only the second case sets `ec`. Today an unsearchable directory therefore looks like a missing file and the delete reports success. A missing file is documented as no error, and it stays that way, because `ec` is clear for it. Testing `ec` after the combined exists-and-remove step separates the two cases and also covers a failed removal, so a single branch is enough.

The second gap is the journal loop, which ignores the result of `fs::remove`. A journal that survives its database can be taken for the journal of the next database created under that name. I keep deleting the database first, because deleting a journal with committed work and then failing on the database would damage a file that still exists. The loop tries both suffixes, keeps the first error and returns it at the end. The lock file still goes in that case, since the database it guarded is gone. Because a missing database is not an error, the caller can simply repeat the call once the obstacle is cleared. A leftover `-shm` file stays unreported: it holds only an index that the engine can rebuild.

`CompactFile` fails in a different way: its cleanup is too eager. After any error from `CopyTo` it deletes `targetPath` if it exists, on the assumption that the file is half-written. But `CopyTo` requires a target that is missing or empty, and refuses any other. If the target is a previous backup of 5 MB, the copy is refused and the cleanup then deletes that backup. If the caller passes the same path as source and target, the cleanup deletes the database itself.

I record before the copy whether the target exists with a size above 0, and clean up only when it did not. An empty target still counts as free, so a failed copy into it is cleaned up as it is now. I prefer this to testing for the error number `CopyTo` returns, since the engine might report the same number for another reason. If `fs::file_size` fails, as it does for a directory, it returns the largest value of its type, so the target counts as occupied and is left alone. If an incomplete copy cannot be deleted, the description says so, because the comment there already warns that such a file must not be taken for a database.

The journal failures need a description that names the journal. `ErrorResult::Make` uses the runtime's standard message whenever it knows the number, and that would hide the path. `JournalError` therefore fills in `DbError` directly, while the number still comes from `ErrorNumberFromErrno` with the same fallback that `FileError` uses. Failures of the database file itself continue to go through `FileError`.

Tests can provoke most of this without depending on permissions, which do not bind a root user. A directory at `B.MDB-wal` makes the rename fail, and the test should find `A.MDB` and `A.MDB-wal` in place and no `B.MDB`. A non-empty directory at `A.MDB-wal` makes the delete return an error although `A.MDB` is gone. For compacting, a target with content should survive byte for byte while the call fails, and compacting a file onto itself should leave it intact.

@@ -428,6 +428,33 @@
                          ec.message());
 }
 
+// The failure of a journal file, which the description names: the number's standard message
+// would leave the caller looking at the database file.
+DbError JournalError(const std::string& journalPath, const char* action,
+                     const std::error_code& ec) {
+    return DbError{ErrorNumberFromErrno(ec.value(), err::kDiskOrNetworkError),
+                   "The journal file '" + journalPath + "' could not be " + action + ": " +
+                       ec.message() + "."};
+}
+
+// Gives the journal files of a database the database's new name. When one cannot be moved,
+// those moved before it get their old names back.
+DbError MoveJournals(const std::string& fromPath, const std::string& toPath) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code ec;
+        const bool found = fs::exists(fromPath + suffix, ec);
+        if (found) fs::rename(fromPath + suffix, toPath + suffix, ec);
+        if (ec) {
+            DbError error = JournalError(fromPath + suffix, "moved", ec);
+            for (const char* back : moved) fs::rename(toPath + back, fromPath + back, ec);
+            return error;
+        }
+        if (found) moved.push_back(suffix);
+    }
+    return {};
+}
+
 }  // namespace
 
 DbError Database::DeleteFile(const std::string& path) {
@@ -436,17 +463,21 @@
         return DbError::Make(err::kFileAlreadyInUse, "Could not use the file; file already in use.");
     }
     std::error_code ec;
-    if (fs::exists(path, ec)) {
-        fs::remove(path, ec);
-        if (ec) {
-            use.DropIfMadeHere();
-            return FileError(ec);
-        }
-    }
-    for (const char* suffix : kJournalSuffixes) fs::remove(path + suffix, ec);
+    if (fs::exists(path, ec)) fs::remove(path, ec);
+    // Also set when the path could not be examined: the file may well be there then.
+    if (ec) {
+        use.DropIfMadeHere();
+        return FileError(ec);
+    }
+    // A journal left behind could be taken for that of the next database of this name.
+    DbError result;
+    for (const char* suffix : kJournalSuffixes) {
+        fs::remove(path + suffix, ec);
+        if (ec && result.Ok()) result = JournalError(path + suffix, "deleted", ec);
+    }
     fs::remove(path + kSharedMemorySuffix, ec);
     use.RemoveLockFile();
-    return {};
+    return result;
 }
 
 DbError Database::RenameFile(const std::string& fromPath, const std::string& toPath) {
@@ -464,8 +495,12 @@
         use.DropIfMadeHere();
         return FileError(ec);
     }
-    for (const char* suffix : kJournalSuffixes) {
-        if (fs::exists(fromPath + suffix, ec)) fs::rename(fromPath + suffix, toPath + suffix, ec);
+    if (DbError error = MoveJournals(fromPath, toPath); !error.Ok()) {
+        // The journal may hold committed work: the database goes back to it.
+        fs::rename(toPath, fromPath, ec);
+        if (ec) error.description += " The database file is still at '" + toPath + "'.";
+        use.DropIfMadeHere();
+        return error;
     }
     fs::remove(fromPath + kSharedMemorySuffix, ec);
     use.RemoveLockFile();
@@ -605,12 +640,16 @@
     Database source;
     DbError error = source.Open(sourcePath);
     if (!error.Ok()) return error;
+    // CopyTo refuses a target that has content already; such a file is not ours to delete.
+    std::error_code ec;
+    const bool occupied = fs::exists(targetPath, ec) && fs::file_size(targetPath, ec) > 0;
     error = source.CopyTo(targetPath);
     source.Close();
-    if (!error.Ok()) {
-        std::error_code ec;
+    if (!error.Ok() && !occupied) {
         // A half-written target must not be taken for a database later.
-        if (fs::exists(targetPath, ec)) fs::remove(targetPath, ec);
+        if (fs::exists(targetPath, ec) && !fs::remove(targetPath, ec)) {
+            error.description += " The incomplete file '" + targetPath + "' could not be deleted.";
+        }
     }
     return error;
 }
